The registry benchmarks time everything on one registry, about as large as a fresh Wine prefix. They cannot show how a lookup, a value write or opening the store slows down as the machine hive grows. We want the same operations measured on made-up registries of one to eight times that size, built alike whether or not Wine is installed, with the growth in lookups, machine-hive writes and store opening summarised. Every result should state how many keys its registry holds. Preparing a registry must never count towards the time for opening the store, as it can today. Existing benchmark names stay.

Every benchmark here works on the single store that `Bench()` returns. `BM_OpenQueryClose`, `BM_SetValue` and `BM_OpenStore` each produce one point: the cost on a registry about as large as a fresh prefix. The operations should depend on size in different ways, and one point cannot show that.

The program itself suggests what to expect. Subkeys are kept sorted so that lookups are binary searches, which should make the open/query/close cycle nearly flat. A value write replaces the whole changed hive through a temporary file, and opening the store reads and checks every hive, so both should grow roughly with the number of keys. A registry that has collected several installed programs is where the second group starts to matter.

While looking at `BM_OpenStore` I also find a measurement error. Its loop is `for (auto _ : state) benchmark::DoNotOptimize(Bench().Open())`, so `Bench()` is evaluated inside the timed region. If another benchmark has already run, that is harmless, because the static store exists. If a filter selects only `BM_OpenStore`, the first timed iteration also builds the registry, either by running `wineboot` or by writing the synthetic hives.

The library probably starts with a run of a single iteration. A slow `wineboot` could then be long enough for the library to accept that run as the final result, so the figure printed for opening a store would mostly be the cost of creating a prefix. Growth measurements make this worse, because larger registries take longer to prepare.

For the larger registries I scale the synthetic generator rather than a Wine prefix. Growing a real prefix would mean adding keys to whatever that Wine version creates, and the result would differ between machines. `WriteSyntheticHives` already builds a plausible machine hive from three loops, so a `scale` parameter that multiplies their bounds is enough. Key depth and the values of each class, extension and service stay the same, so the number of siblings is what varies.

At scale 1 the loop bounds are 3000, 1500 and 1200 as they are now. The classes contribute 6,000 keys, the extensions 1,500 and the services with their Parameters 2,400, which is 9,900 plus a few fixed parent keys. At scale 8 the bounds become 24000, 12000 and 9600, which gives 79,200 keys plus the same parents. The class names stay distinct there, since the largest `i * 7919` is 23999 times 7919, or 190,048,081, well within a 32-bit `int`.

The fixture needs two ways to be built. The existing one tries Wine and falls back to synthetic hives. The other must skip Wine even where it is installed, or the scales would not be comparable with each other. I give the `TBenchStore` constructor a `mayUseWine` flag and a `scale`, with defaults that keep today's meaning, so the `static TBenchStore store` in `Bench()` goes on working as it is. Two separate constructors would have to share the temporary folder setup, which is more code for the same effect.

The scaled stores live in a map keyed by scale. I want them built on demand, so that a filtered run does not write registries it never uses, and shared, so that the lookup, write and open benchmarks at one scale do not each generate the same hive. `try_emplace` suits this because it constructs the store in place, and only when the key is absent. Since the destructor deletes the folder, an accidental copy would remove the files from under the original, so I delete the copy operations now that the type sits in a container.

I considered putting an argument directly on the existing benchmarks. That would change their names, for example by appending a suffix to `BM_OpenQueryClose`, and would break saved filters and comparisons with earlier results. It would also mix a Wine registry with synthetic ones in a single family. Instead, each body moves into a function that takes the store, the existing benchmark passes `Bench()`, and a sized counterpart passes the scaled store.

That split also fixes the timing error. The store is evaluated as a function argument, so it exists before the loop begins, in both the existing and the sized form. For a run filtered to `BM_OpenStore`, the first timed iteration today covers preparation plus one open, and afterwards it covers one open only. I also open the store once before the loop, because opening creates empty hives on first use and the synthetic folder starts with only `system.reg`.

Only `BM_OpenQueryClose` reports a key count at present. A write time or an open time without the registry size is hard to interpret, so I put the label and the `keys` counter into one helper that all the bodies call. It parses the hives again, so it has to come after the loop, where the library no longer measures. The same count goes to `SetComplexityN`, which fits the curve against the actual number of keys instead of the scale.

For lookups I ask for a logarithmic fit, and for machine writes and store opening a linear one. Writes to the user hive are measured at each scale too, but without a fit, because the user hive does not grow in these registries. They act as a control: their time should stay about level while the machine hive grows, and a rise would suggest that a write to one hive also pays for the other.

One small inaccuracy remains acceptable. `BM_SetValue` creates its key in the shared store, so a count taken after a write benchmark can be a few keys higher than one taken before it. Against at least 9,900 keys that does not affect the fit. The full run also takes longer and uses more temporary space, but the scales stop at 8 and the folders are removed at exit like the existing one.

There is no unit test to write for a timing, but a few things are worth checking by running the program. The four existing names should still be accepted by a filter. The sized families should appear at scales 1, 2, 4 and 8, with key counts near 9,900, 19,800, 39,600 and 79,200. Running `BM_OpenStore` alone should give about the same time as running it after the others.

@@ -2,6 +2,11 @@
 // open/query/close cycle a catalogue inspection makes, one value write, and
 // opening the store. With Wine installed the hives come from `wineboot -i`;
 // without it, hives of the same size are made up.
+//
+// The BM_Sized* benchmarks do the same work on made-up registries whose
+// machine hive is 1, 2, 4 and 8 times that large, to show how each cost grows
+// with the number of keys. They never use Wine, so the registries are the same
+// on every machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,8 +38,10 @@
 // terminator inside its data.
 std::string Utf16Z(const std::u16string& s) { return hive::Utf16ToBytes(s + u'\0'); }
 
-// About the size of a fresh Wine 8 prefix: ~9,000 keys, 1.7 MB in system.reg.
-void WriteSyntheticHives(const fs::path& folder) {
+// At scale 1 about the size of a fresh Wine 8 prefix: ~9,000 keys, 1.7 MB in system.reg. A larger
+// scale multiplies the classes, extensions and services; the depth of the tree and the values of
+// each key stay as they are.
+void WriteSyntheticHives(const fs::path& folder, int scale) {
   using hive::THiveKey;
   // The whole machine hive is built in memory and written once at the end. No user.reg or
   // userdef.reg is made on this path, so CountKeys counts only system.reg here.
@@ -42,10 +50,10 @@
   THiveKey* classes = machine.root->AddSubkey(u"Software", t)->AddSubkey(u"Classes", t);
   THiveKey* clsid = classes->AddSubkey(u"CLSID", t);
   char buf[64];
-  // Each of the 3,000 classes adds a class key and an InprocServer32 subkey, 6,000 keys in all.
-  // The 1,500 extensions add 1,500 more and the 1,200 services with their Parameters add 2,400,
-  // about 9,900 keys together.
-  for (int i = 0; i < 3000; ++i) {
+  // At scale 1 each of the 3,000 classes adds a class key and an InprocServer32 subkey, 6,000 keys
+  // in all. The 1,500 extensions add 1,500 more and the 1,200 services with their Parameters add
+  // 2,400, about 9,900 keys together.
+  for (int i = 0; i < 3000 * scale; ++i) {
     std::snprintf(buf, sizeof buf, "{%08X-0000-11D0-8FF2-00A0D10038BC}", i * 7919);
     THiveKey* c = clsid->AddSubkey(std::u16string(buf, buf + std::char_traits<char>::length(buf)), t);
     c->SetValue(u"", 1, Utf16Z(u"Some component class"));
@@ -53,14 +61,14 @@
     server->SetValue(u"", 1, Utf16Z(u"C:\\windows\\system32\\component.dll"));
     server->SetValue(u"ThreadingModel", 1, Utf16Z(u"Both"));
   }
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 1500 * scale; ++i) {
     std::snprintf(buf, sizeof buf, ".ext%d", i);
     THiveKey* e = classes->AddSubkey(std::u16string(buf, buf + std::char_traits<char>::length(buf)), t);
     e->SetValue(u"Content Type", 1, Utf16Z(u"application/x-something"));
   }
   THiveKey* services =
       machine.root->AddSubkey(u"System", t)->AddSubkey(u"CurrentControlSet", t)->AddSubkey(u"Services", t);
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < 1200 * scale; ++i) {
     std::snprintf(buf, sizeof buf, "service%d", i);
     THiveKey* s = services->AddSubkey(std::u16string(buf, buf + std::char_traits<char>::length(buf)), t);
     s->SetValue(u"Start", 4, std::string("\3\0\0\0", 4));
@@ -80,14 +88,16 @@
   std::ofstream(folder / "system.reg", std::ios::binary) << hive::FormatHive(machine);
 }
 
-// Owns one temporary root for the run: the store folder that every benchmark opens, plus a label
+// Owns one temporary root for the run: a store folder that several benchmarks open, plus a label
 // naming where its hives came from.
 struct TBenchStore {
   fs::path root;
   std::string folder;
   std::string source;
 
-  TBenchStore() {
+  // The scale applies to made-up hives only. A store that must have a given size therefore passes
+  // false for mayUseWine, and gets made-up hives even where Wine is installed.
+  explicit TBenchStore(bool mayUseWine = true, int scale = 1) {
     // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so the unique name it picked is
     // read back from pattern.
     std::string pattern = (fs::temp_directory_path() / "hvbench-XXXXXX").string();
@@ -97,7 +107,7 @@
     fs::create_directories(folder);
     // All three programs are needed. `wineserver -w` blocks until the server exits, so the hive
     // files are complete on disk before they are copied.
-    if (HaveProgram("wine") && HaveProgram("wineboot") && HaveProgram("wineserver")) {
+    if (mayUseWine && HaveProgram("wine") && HaveProgram("wineboot") && HaveProgram("wineserver")) {
       const fs::path prefix = root / "prefix";
       // The variables apply only to these child commands: debug output is off and both display
       // variables are empty.
@@ -117,13 +127,18 @@
       if (!server.empty() && server.find('/') == std::string::npos) fs::remove_all("/tmp/" + server, ec);
       fs::remove_all(prefix, ec);
     }
-    // Reached when Wine is absent or its run failed, so the store always has at least system.reg.
+    // Reached when Wine is absent, not wanted or its run failed, so the store always has at least
+    // system.reg.
     if (source.empty()) {
-      WriteSyntheticHives(folder);
+      WriteSyntheticHives(folder, scale);
       source = "synthetic hives";
     }
   }
-  // Bench() keeps the fixture in a function-local static, so this removal runs at program exit.
+  // A copy would delete the folder while the other object still uses it.
+  TBenchStore(const TBenchStore&) = delete;
+  TBenchStore& operator=(const TBenchStore&) = delete;
+  // Bench() and SizedBench() keep their stores in function-local statics, so this removal runs at
+  // program exit.
   ~TBenchStore() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -163,8 +178,33 @@
   return n;
 }
 
-void BM_OpenQueryClose(benchmark::State& state) {
-  auto store = Bench().Open();
+// The sized benchmarks run at the powers of two from 1 up to this scale.
+constexpr int kLargestScale = 8;
+
+// The made-up registry of the scale the benchmark runs at. It is written on the first call and kept
+// for the run, so the benchmarks of one scale share it and a scale nobody asks for is never built.
+// Like Bench(), it is called before the timed loop.
+const TBenchStore& SizedBench(const benchmark::State& state) {
+  static std::map<int, TBenchStore> stores;
+  const int scale = static_cast<int>(state.range(0));
+  // try_emplace builds the store inside the map, and only when the scale has none yet.
+  return stores.try_emplace(scale, false, scale).first->second;
+}
+
+// Says which registry a run worked on: where it came from and how many keys it holds. The keys are
+// also the N of the growth curves. Parsing the hives to count them takes a while, so this is called
+// after the timed loop, where it adds nothing to the measured time.
+void ReportRegistry(benchmark::State& state, const TBenchStore& bench) {
+  const std::size_t keys = CountKeys(bench.folder);
+  state.SetLabel(bench.source);
+  state.counters["keys"] = static_cast<double>(keys);
+  state.SetComplexityN(static_cast<int64_t>(keys));
+}
+
+// The Run* functions hold the work that a benchmark and its sized form share. They get the registry
+// ready made, so building it is never part of the timed loop.
+void RunOpenQueryClose(benchmark::State& state, const TBenchStore& bench) {
+  auto store = bench.Open();
   for (auto _ : state) {
     RegHandle key = 0;
     // A nonzero return from OpenKey and QueryValue is taken as failure.
@@ -177,16 +217,24 @@
     store->CloseKey(key);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(Bench().source);
-  // Parsing the hives to count keys runs after the loop, so it adds nothing to the measured time.
-  state.counters["keys"] = static_cast<double>(CountKeys(Bench().folder));
-}
+  ReportRegistry(state, bench);
+}
+
+void BM_OpenQueryClose(benchmark::State& state) { RunOpenQueryClose(state, Bench()); }
 BENCHMARK(BM_OpenQueryClose);
+
+// Keys are found by binary search, so the cycle should hardly slow down as the registry grows.
+void BM_SizedOpenQueryClose(benchmark::State& state) { RunOpenQueryClose(state, SizedBench(state)); }
+BENCHMARK(BM_SizedOpenQueryClose)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Complexity(benchmark::oLogN);
 
 // One write: the hive re-checked under the store lock, rewritten to a
 // temporary file, synced and renamed.
-void BM_SetValue(benchmark::State& state, RegHandle root) {
-  auto store = Bench().Open();
+void RunSetValue(benchmark::State& state, const TBenchStore& bench, RegHandle root) {
+  auto store = bench.Open();
   RegHandle key = 0;
   if (store->CreateKey(root, "Software\\HivetrimmerBench", kKEY_ALL_ACCESS, &key, nullptr))
     state.SkipWithError("create failed");
@@ -198,20 +246,51 @@
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(Bench().source);
-}
+  ReportRegistry(state, bench);
+}
+
+void BM_SetValue(benchmark::State& state, RegHandle root) { RunSetValue(state, Bench(), root); }
 // Real time is reported because each write syncs a file, and time spent waiting on the disk would
 // not appear in CPU time.
 BENCHMARK_CAPTURE(BM_SetValue, machine_hive, kHKEY_LOCAL_MACHINE)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SetValue, user_hive, kHKEY_CURRENT_USER)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SizedSetValue(benchmark::State& state, RegHandle root) { RunSetValue(state, SizedBench(state), root); }
+BENCHMARK_CAPTURE(BM_SizedSetValue, machine_hive, kHKEY_LOCAL_MACHINE)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only the machine hive grows with the scale, so these times should stay level and no curve is
+// fitted to them.
+BENCHMARK_CAPTURE(BM_SizedSetValue, user_hive, kHKEY_CURRENT_USER)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Opening the store reads and checks every hive.
-void BM_OpenStore(benchmark::State& state) {
+void RunOpenStore(benchmark::State& state, const TBenchStore& bench) {
+  // The first open may create hives that the folder lacks, so one open goes before the timed ones.
+  bench.Open();
   // The returned store is destroyed at the end of each iteration, so closing it is timed along
   // with opening.
-  for (auto _ : state) benchmark::DoNotOptimize(Bench().Open());
-  state.SetLabel(Bench().source);
-}
+  for (auto _ : state) benchmark::DoNotOptimize(bench.Open());
+  ReportRegistry(state, bench);
+}
+
+void BM_OpenStore(benchmark::State& state) { RunOpenStore(state, Bench()); }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
+void BM_SizedOpenStore(benchmark::State& state) { RunOpenStore(state, SizedBench(state)); }
+BENCHMARK(BM_SizedOpenStore)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
